A long hint in the main window's status bar does not fit itself to the room there is. The panel that takes the free width refuses to become narrower than its text, so one wordy status tip can push the other panels aside or hold the window wide. In a hint panel of fixed width, the text simply stops in the middle of a letter. Please have single-line plain text in the hint panel and the free-width panel end in an ellipsis when it is too long, without affecting the bar's width. The panel's text() must stay complete, and resting the mouse on shortened text should show all of it.

The bar's hint goes to panels_[0] through setText, after the line breaks in the tip have become blanks. The panel is an ordinary QLabel, and nothing between the tip and the label considers how long the text is. Status tips are written by whoever writes the control or the action, so their length is not something the bar can assume.

The branch for the panel with width -1 calls setMinimumWidth(0), which looks as if it should allow the panel to shrink. It does not. Zero is already the default minimum width of a QWidget, and a layout that finds no explicit minimum falls back on minimumSizeHint(). For a QLabel without word wrap, that hint is the full width of the text. The panel's real minimum is therefore the width of whatever hint it holds at the moment.

The consequence contradicts the comment in the constructor, which says that panel 0 takes what the others leave, the owner's width less 200. Take an owner 500 pixels wide and a hint that measures 600 pixels in the current font. About 300 pixels are left for panel 0, but the label demands at least 600. The bar's minimum width becomes roughly 800, and a main window that honours the minimum size of its status bar probably has to widen or can no longer be made narrower.

The cure for the width is the size policy. With QSizePolicy::Ignored horizontally, the layout disregards both the size hint and the minimum size hint of the label. The stretch factor of 1 in addWidget(panel, 1) still hands it the free width. In the example, the panel then gets its 300 pixels or so, whatever the tip says. Vertically I keep Preferred, which is QLabel's default, so the height of the bar is still derived from the font.

Once the panel can be narrower than its text, the text has to be shortened visibly. QLabel has no eliding of its own and would just clip the drawing at the edge. That clipping already happens today when the hint panel has a fixed width. The main window replaces the panels with widths 105 and -1 in one of its modes, and a hint of 180 pixels in the panel of 105 breaks off in mid-letter there. So eliding has to cover panel 0 as well as the free panel, and these are not always the same one.

The simplest approach would be to elide in the event filter and pass the shortened string to setText. I reject that for two reasons. Panel() gives callers the label, and its text() should remain the whole hint. A string shortened once would also be wrong as soon as the window is resized or the font changes, so the bar would have to keep the original and redo the work. Eliding at paint time avoids both problems, because the current width and font are used on every repaint.

I therefore want a small QLabel subclass, TTextPanel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the public type of the panels remains QLabel. SetPanels creates it when the index is 0 or the width is negative, and a plain QLabel otherwise. The CAPS, SCRL and NUM panels deliberately stay plain. They are 35 pixels wide, and with a larger font an ellipsis could turn a word that loses a pixel at the edge into one that cannot be recognised.

The new paintEvent handles only the case where text is actually cut and passes everything else to QLabel::paintEvent. A hint of 70 pixels in a panel of 300 is thus drawn exactly as it is now. For the 600-pixel hint, the frame is drawn first, and then the string from QFontMetrics::elidedText, with the ellipsis at the end.

For the cut case, the text must start where QLabel would start it, or the hint would appear to jump sideways while the window is being resized. A framed QLabel with its default indent leaves half the width of an x free on the side it aligns to. TextRect() reproduces that margin, and it resolves the alignment by the direction of the text, as QLabel does. The same rectangle serves both the test for fitting and the drawing, so the two cannot disagree about the room.

Not every text is a candidate. With the default text format, QLabel renders a string that looks like markup as rich text, and eliding such a string could cut a tag in half. IsPlainLine() therefore excludes markup, text with a line break, and labels set to word wrap, and leaves them to QLabel. In the free panel they still benefit from the size policy, since that does not depend on the content. The hints themselves arrive without line breaks, because the filter has replaced them.

Shortened text needs a way to be read in full, so the panel answers QEvent::ToolTip with the complete text while it is cut. If the owner has set a tool tip of its own on the label, that one takes precedence. I escape the text and wrap it in a paragraph, because Qt breaks long tool tips into lines only when they are rich text. When the text fits, the event goes on to QLabel as before.

This tool tip is of limited use for a hint that follows the mouse, since a control normally clears its status tip when the mouse leaves it. It is useful for text that stays in the panel, such as what the owner writes into its own free-width panel. The cost is one short override, so I think it is worth having.

Nothing changes for callers in signatures or in what they read back. Panel(0)->text() after a tip of "one\ntwo" is still "one two", and Panel() still returns a QLabel pointer. The noticeable differences are that the free panel no longer has a minimum width dictated by its text, and that a cut text gets an ellipsis and a tool tip. The constructor comment becomes accurate again, and I extend it to say that the length of the text does not matter.

A test should send a very long status tip with the hint enabled and check two things: the bar's minimumSizeHint().width() is the same as before the tip, and Panel(0)->text() is the complete string. The same check with ReplacePanels({-1, 150}) covers an owner's own layout. The ellipsis itself is harder to pin down because it depends on the font. Rendering the panel with a long text and comparing it with the rendering of a plain QLabel of the same size would at least show that the cut case is drawn differently.

@@ -1,9 +1,15 @@
 #include "lib/ctrls/ui/FMainStatusBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orbela::lib {
 
@@ -20,6 +26,74 @@
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// A panel for text of any length: a line that does not fit is drawn with an
+// ellipsis at its end and shown whole in the tool tip. text() stays whole.
+class TTextPanel : public QLabel {
+public:
+    explicit TTextPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the owner has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As a paragraph, so that a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, static_cast<int>(TextAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines are left to QLabel.
+    bool IsPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool IsCut() const
+    {
+        return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::Alignment TextAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The room for the text. Like QLabel in a frame, it leaves half an x free
+    // at the side the text is aligned to, unless an indent is set.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        const int space = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        const Qt::Alignment align = TextAlignment();
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + space);
+        else if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - space);
+        return rect;
+    }
+};
 } // namespace
 
 std::optional<TLockKeys> ReadLockKeys()
@@ -39,7 +113,8 @@
 TFMainStatusBar::TFMainStatusBar(QWidget* owner) : QStatusBar(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("sbMain"));
-    // Panel 0 takes what the others leave (the owner's width less 200).
+    // Panel 0 takes what the others leave (the owner's width less 200),
+    // however long its text is.
     SetPanels({-1, 35, 35, 35, 95}, {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft});
     SetShowKeyStatus(true);
 }
@@ -59,7 +134,9 @@
     // free width from the left, those after it at the right edge.
     const qsizetype free = widths.indexOf(-1);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // The hint's panel and one of free width get text of any length.
+        const bool anyLength = i == 0 || widths[i] < 0;
+        QLabel* panel = anyLength ? new TTextPanel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(alignments.value(i, Qt::AlignLeft) | Qt::AlignVCenter);
@@ -70,7 +147,9 @@
             else
                 addPermanentWidget(panel);
         } else {
-            panel->setMinimumWidth(0);
+            // QLabel asks for at least the width of its text; without this a
+            // long text would widen the bar.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(panel, 1);
         }
         panels_ << panel;
@@ -135,6 +214,7 @@
             tip.replace(QLatin1String("\r\n"), QLatin1String(" "));
             tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
             tip.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // The whole hint: the panel shortens only what it draws.
             panels_[0]->setText(tip);
             return true; // the hint is the bar's
         }
